The garbage chunk test in the chunk tests does far more work than its checks need. For each combination of size, chunk kind and marker, it builds the same expected display texts again for every setting it checks. It also allocates and fills a fresh oversized buffer each time, even when the chunk is a single byte. Make the test spend its time on the plug-in instead of on repeated preparation. The same random bytes, the same settings and ranges, and the same failure messages must remain, so that its coverage does not change.

The garbage test runs its body once per combination of size, chunk kind and marker. There are eleven sizes, two kinds and three markers, which gives 66 combinations. Whatever the body prepares is therefore paid for 66 times, and whatever sits deeper inside it is paid for more often still. Two pieces of that preparation do not depend on the combination at all, or depend only on the size.

The first piece is the display check. For each of eight settings, the present lines ask the host for the shown text. They then walk the range from `lo` to `hi` and compare the shown text with `ValueText(r.tag, v)`. Every such call returns a new `std::string`. The short-circuit in `inRange || ValueText(r.tag, v) == shown` stops building texts once one matches, but the texts before the match are built every time. The check sits inside the combination loops, and probably inside a loop over several programs as well, so the same strings are produced again and again.

Take tag 210, whose range is 1 to 64. If the plug-in shows "64", the present lines build 64 strings before they find the match, and they do so again the next time that text appears. If it shows "1", they build one string and then run 63 more iterations that do nothing. The eight ranges together hold 128 values, so 128 strings are enough for the whole test, however many combinations it runs.

`ValueText` takes only a tag and a value, and its header describes it as the editor text of a value, so its answer cannot depend on the instance under test. That makes it safe to build the texts once, before the first combination. I put a tag and its texts into a small `ShownTexts` record, whose constructor fills the vector from `lo` to `hi` inclusive, with the same bounds as the present loop. Its `Has` is a plain `std::find`, so a shown text passes exactly when it equals the text of some value in the range. The search needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

I considered a hashed set for the texts, but the longest list has 64 short strings, and a linear search over strings that already exist is cheap. The cost lies in building the strings, not in comparing them. I also considered a `break` on the first match, which is the smallest change the present loop suggests. It would save only the empty iterations, because the short-circuit already skips the string work after a match. The strings built before the match would still be rebuilt every time.

Another option is `ValueTexts(tag)`, which returns all editor texts of a tag at once. It is empty where the editor shows only numbers, so a number-only setting would need a separate path. It would also take the range from the catalogue, whereas this test states its ranges itself. Keeping the literal bounds means the test still fails if the catalogue and the expected range drift apart.

The second piece is the input buffer. Each combination allocates `junk` with `size` bytes and fills it, copies it into `padded`, and then resizes `padded` to `kBankBytes + 1024` with 0xEE. For size 1 and marker 7, one meaningful byte costs two vectors, a reallocation and a fill of the whole tail. Under the new lines, one `padded` buffer is made per size, filled with 0xEE from the start. Each combination then overwrites only its first `size` bytes, so in this example a single byte is written at random and then set to 7.

The random sequence has to stay as it is, because the seed makes the garbage reproducible. The new loop draws one `random()` value for each of the `size` bytes, in the same order, and applies the marker to byte 0 afterwards. Every combination therefore gets the same bytes as before. With marker -1 the first byte stays random, also as before. Since all `size` bytes are rewritten each time, a marker from the previous combination cannot leak into the next one.

Making the buffer per size, rather than once for the whole test, means the 0xEE tail always starts right after `size`, without relying on the sizes being in ascending order. The tail is reused across six combinations, which is sound as long as the plug-in does not write into the host's chunk. A host hands the chunk over to be read, so I accept that assumption, and the comment keeps saying that the tail is never to be read.

The host stays inside the innermost loop, because each combination has to start from a fresh instance, and sharing one would let earlier garbage affect later results. The failure message still names the combination, the tag and the shown text. No new test is needed: the existing one already pins down what matters, namely that each setting shows a text of its range after each kind of garbage.

@@ -1,6 +1,7 @@
 // Program and bank chunks through effGetChunk and effSetChunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -32,6 +33,21 @@
   h.SetProgram(63);
   h.SetParam(575, 0.0f);   // Velocity step 64: 0
 }
+
+// A setting and every text it may show, one for each value lo..hi. Built once and then only
+// searched, so that a check repeated for many chunks makes no texts of its own.
+struct ShownTexts {
+  VstInt32 tag;
+  std::vector<std::string> texts;
+
+  ShownTexts(VstInt32 tag, int lo, int hi) : tag(tag) {
+    texts.reserve(static_cast<size_t>(hi - lo + 1));
+    for (int v = lo; v <= hi; ++v) texts.push_back(ValueText(tag, v));
+  }
+  bool Has(const std::string& shown) const {
+    return std::find(texts.begin(), texts.end(), shown) != texts.end();
+  }
+};
 
 // Old format-7 records of 512 bytes.
 std::vector<uint8_t> OldChunk(int records) {
@@ -212,14 +228,24 @@
   // range, and the engine plays without fault.
   std::mt19937 random(20240611);
   const size_t sizes[] = {1, 79, 80, 511, 512, 575, 576, 577, 1024, 36863, 36864};
+  const std::vector<ShownTexts> settings = {
+      {210, 1, 64},  // Steps
+      {212, 0, 11},  // Sync
+      {219, 0, 7},   // SortOrder
+      {214, 0, 12},  // Missing_key
+      {384, 0, 3},   // Step_mode step 1
+      {447, 0, 3},   // Step_mode step 64
+      {448, 0, 6},   // Key_select step 1
+      {2, 1, 16},    // MIDIOut_Ch
+  };
   for (size_t size : sizes) {
+    // The bytes past `size` are never to be read: only the first `size` are the host's, and
+    // only those are written anew for each chunk below.
+    std::vector<uint8_t> padded(kBankBytes + 1024, 0xEE);
     for (bool preset : {false, true}) {
       for (int marker : {-1, 7, 8}) {
-        std::vector<uint8_t> junk(size);
-        for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
-        if (marker >= 0) junk[0] = static_cast<uint8_t>(marker);
-        std::vector<uint8_t> padded = junk;
-        padded.resize(kBankBytes + 1024, 0xEE);  // never read: only `size` bytes are the host's
+        for (size_t i = 0; i < size; ++i) padded[i] = static_cast<uint8_t>(random());
+        if (marker >= 0) padded[0] = static_cast<uint8_t>(marker);
 
         Host h;
         ASSERT_NE(h.Start(), nullptr);
@@ -232,16 +258,9 @@
             float v = h.GetParam(tag);
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << what << " tag " << tag;
           }
-          struct Range {
-            VstInt32 tag;
-            int lo, hi;
-          };
-          for (const Range& r : {Range{210, 1, 64}, Range{212, 0, 11}, Range{219, 0, 7}, Range{214, 0, 12},
-                                 Range{384, 0, 3}, Range{447, 0, 3}, Range{448, 0, 6}, Range{2, 1, 16}}) {
-            const std::string shown = h.ParamDisplay(r.tag);
-            bool inRange = false;
-            for (int v = r.lo; v <= r.hi; ++v) inRange = inRange || ValueText(r.tag, v) == shown;
-            EXPECT_TRUE(inRange) << what << " tag " << r.tag << " shows " << shown;
+          for (const ShownTexts& setting : settings) {
+            const std::string shown = h.ParamDisplay(setting.tag);
+            EXPECT_TRUE(setting.Has(shown)) << what << " tag " << setting.tag << " shows " << shown;
           }
         }
         h.SendMidi({vst2host::NoteOn(0, 60, 100), vst2host::NoteOn(0, 67, 90), vst2host::NoteOn(0, 72, 80)});
